The lexer's handlers for blanks, character codes, hex and binary numbers, "&" names and "//" comments, as well as `CharAhead`, each spell out their own loop that advances while the next code unit belongs to the token and the text has not ended. The end-of-text check is repeated in each loop, and `PercentProc` states its digit test twice in opposite forms. That makes it easy to get one of them wrong when a character class changes. Please remove this duplication so that the bounds check and each character class are stated once, with identical tokens, positions and look-ahead results.

The same loop shape appears eight times in these handlers: test `AtEnd`, test the code unit at the index, then increment. It occurs once each in `CharAhead`, `SpaceProc`, `HexProc`, `PercentProc`, `AmpersandProc` and `ScanLineComment`, and twice in `AsciiCharProc`. Only the accepted set of code units differs between them. The part that must never be wrong, stopping at `FLength` and not running into the padding, is written out again every time.

`PercentProc` is the most awkward case. It first checks whether the code unit after "%" is missing or is neither `u'0'` nor `u'1'`, in which case it falls back to `SymbolProc`. It then loops while the code unit is `u'0'` or `u'1'`. These are one condition written once negated and once plain, so a change to one has to be mirrored by hand in the other.

I want one function that takes a text, a start index and a predicate, and returns the index where the run stops. `SkipWhile` does that, and it returns the start index unchanged when the first code unit is refused or the text has already ended. Because it returns an index and does not move the lexer, it suits both the handlers, which assign the result to `FRun`, and `CharAhead`, which must leave `FRun` alone.

A private member function would be the obvious alternative, since it could call `AtEnd` and `Ch` directly. That would need a declaration in the class, though, and every file that includes the header would be rebuilt for what is purely an implementation detail. `Origin()` is already public and returns the text without its padding, so a template in the unnamed namespace has all it needs. The view's size is `FLength`, which makes the bound in `SkipWhile` the same as the one in `AtEnd`.

The character classes go next to the existing small predicates such as `IsHexDigit` and `IsSpaceChar`. I need four more: binary digits, the digits of a "#" constant, the characters that an "&" name takes, and anything but CR or LF. The digit rule for "#" keeps its unusual bound: ASCII digits, plus code units above 255 that `IsUnicodeDigit` accepts. The test in `CharAhead`, everything up to 32 with line breaks included, is used only there, so a lambda at the call is clearer than another name.

Take `#$41;` starting at index 0. Today `AsciiCharProc` moves `FRun` to 1, sees the `$`, moves to 2, and loops over `4` and `1` until it stops at 4 on the semicolon. With the new lines `FRun` is also 1 when the `$` is tested, and `SkipWhile` starts at 2 and returns 4. The token is `#$41` both ways. The early return is no longer needed, because the hex and decimal forms become the two branches of one `if`.

For `%101` at index 0, the present code accepts the `1` at index 1, then advances to 4. The new code computes `End` as 4, sees that it differs from `FRun + 1`, and assigns it. For `%2`, `End` is 1, which equals `FRun + 1`, so `SymbolProc` runs and the token is the single "%". A "%" as the last code unit gives the same result, because `SkipWhile` starts at the text's length and returns it at once.

The end of the text needs care in two places. In `AsciiCharProc` the `$` is still read with a bare `Ch(FRun)`, which at the end finds a padding NUL and therefore takes the decimal branch, where `SkipWhile` returns its start index. A lone "#" thus remains a one-unit token. If the `$` is the last code unit, the scan begins exactly at the text's length and stops there. In `ScanLineComment` the check for a comment that reaches the end of a macro's text follows the scan and still sees the same `FRun`.

I leave loops that do more than advance over one character class as they are. Scanning a string or a nested comment also has to deal with closing marks and line counting, so squeezing those into a predicate would hide logic instead of removing repetition. The predicates passed here hold no state, and a compiler can probably inline them, so I expect no meaningful cost on long runs of blanks or comments, though I have not measured it.

Nothing a caller uses changes its signature or its result, so the existing lexer tests should hold as they are. A test that pins the edges down would check the token text and kind for `#`, `#$`, `#$41`, `#65`, `$`, `%`, `%2`, `%101` and `&begin`, each once at the very end of the text and once followed by a semicolon. It would also check that `CharAhead` steps over line breaks, returns NUL when only blanks remain, and leaves `RunPos` where it was.

@@ -22,6 +22,25 @@
 // A NUL inside the text is a blank, as the compiler reads it; the end of the text is
 // FLength, never a NUL.
 bool IsSpaceChar(char16_t C) { return C <= 32 && C != 10 && C != 13; }
+bool IsBinaryDigit(char16_t C) { return C == u'0' || C == u'1'; }
+// The decimal digits of a "#" constant: the ASCII ones and those above code unit 255.
+bool IsCharCodeDigit(char16_t C) {
+  return IsAsciiDigit(C) || (C > 255 && IsUnicodeDigit(C));
+}
+// What an "&" takes into the name it escapes.
+bool IsEscapedNameChar(char16_t C) { return IsAsciiLetter(C) || IsAsciiDigit(C) || C == u'_'; }
+// What a "//" comment runs over: anything but a line break.
+bool IsLineChar(char16_t C) { return C != 10 && C != 13; }
+
+// The index of the first code unit from AIndex on that AAccepts refuses, or AText's length when
+// it refuses none. AText is given without the padding, so the scan never enters it.
+template <typename TAccepts>
+int SkipWhile(std::u16string_view AText, int AIndex, TAccepts AAccepts) {
+  const int Length = static_cast<int>(AText.size());
+  while (AIndex < Length && AAccepts(AText[static_cast<std::size_t>(AIndex)]))
+    ++AIndex;
+  return AIndex;
+}
 
 // Code units held by all live TLexText objects, padding included. It is atomic so that lexers on
 // different threads can count into it.
@@ -364,9 +383,7 @@
 // Does not move the lexer. It skips every code unit up to 32, line breaks included, and returns
 // NUL at the end of the text.
 char16_t TpqBasePasLex::CharAhead() {
-  int RunAhead = FRun;
-  while (!AtEnd(RunAhead) && Ch(RunAhead) <= 32)
-    ++RunAhead;
+  const int RunAhead = SkipWhile(Origin(), FRun, [](char16_t C) { return C <= 32; });
   return AtEnd(RunAhead) ? u'\0' : Ch(RunAhead);
 }
 
@@ -492,8 +509,7 @@
 
 void TpqBasePasLex::SpaceProc() {
   FTokenID = ptSpace;
-  while (!AtEnd(FRun) && IsSpaceChar(Ch(FRun)))
-    ++FRun;
+  FRun = SkipWhile(Origin(), FRun, IsSpaceChar);
 }
 
 // CR LF counts as one break and CR or LF alone as one each; FLinePos becomes the index after the
@@ -547,44 +563,34 @@
 void TpqBasePasLex::AsciiCharProc() {
   FTokenID = ptAsciiChar;
   ++FRun;
-  if (Ch(FRun) == u'$') {
-    ++FRun;
-    while (!AtEnd(FRun) && IsHexDigit(Ch(FRun)))
-      ++FRun;
-    return;
-  }
-  while (!AtEnd(FRun) &&
-         (IsAsciiDigit(Ch(FRun)) || (Ch(FRun) > 255 && IsUnicodeDigit(Ch(FRun)))))
-    ++FRun;
+  if (Ch(FRun) == u'$')
+    FRun = SkipWhile(Origin(), FRun + 1, IsHexDigit);
+  else
+    FRun = SkipWhile(Origin(), FRun, IsCharCodeDigit);
 }
 
 void TpqBasePasLex::HexProc() {
   FTokenID = ptIntegerConst;
-  ++FRun;
-  while (!AtEnd(FRun) && IsHexDigit(Ch(FRun)))
-    ++FRun;
+  FRun = SkipWhile(Origin(), FRun + 1, IsHexDigit);
 }
 
 // "%" and binary digits is a number, as "$" and hex digits; any other "%" a symbol.
 void TpqBasePasLex::PercentProc() {
   // "%101" is an integer constant; "%2" or a "%" at the end of the text is a symbol.
-  if (AtEnd(FRun + 1) || (Ch(FRun + 1) != u'0' && Ch(FRun + 1) != u'1')) {
+  const int End = SkipWhile(Origin(), FRun + 1, IsBinaryDigit);
+  if (End == FRun + 1) {
     SymbolProc();
     return;
   }
   FTokenID = ptIntegerConst;
-  ++FRun;
-  while (!AtEnd(FRun) && (Ch(FRun) == u'0' || Ch(FRun) == u'1'))
-    ++FRun;
+  FRun = End;
 }
 
 // The "&" and the ASCII letters, digits and underscores after it form one identifier, so "&begin"
 // is a name, not a keyword. The "&" also keeps ReadToken from expanding it as a macro.
 void TpqBasePasLex::AmpersandProc() {
   FTokenID = ptIdentifier;
-  ++FRun;
-  while (!AtEnd(FRun) && (IsAsciiLetter(Ch(FRun)) || IsAsciiDigit(Ch(FRun)) || Ch(FRun) == u'_'))
-    ++FRun;
+  FRun = SkipWhile(Origin(), FRun + 1, IsEscapedNameChar);
 }
 
 // A doubled quote stays in the token and does not end it. Three code units, such as 'a', make a
@@ -731,8 +737,7 @@
 
 // Stops before the line break, which becomes its own token.
 void TpqBasePasLex::ScanLineComment() {
-  while (!AtEnd(FRun) && Ch(FRun) != 10 && Ch(FRun) != 13)
-    ++FRun;
+  FRun = SkipWhile(Origin(), FRun, IsLineChar);
   if (AtEnd(FRun) && FText && FText->MacroDepth > 0)
     FLineCommentGoesOn = true;
 }
